RemoveTree deletes read-only files but stops at read-only folders. A read-only folder anywhere in the tree, the root included, survives and makes the call return false, although its contents are already gone. A read-only folder link fails in the same way. On Windows this attribute on a folder does not protect its contents, so cleanup should not depend on it. RemoveTree should remove read-only folders and folder links as it removes read-only files. If a read-only file, folder or link still cannot be removed, it should be left with the attributes it had before.

The tree removal knows about the read-only attribute, but only for files. In the listing loop, a plain file with FILE_ATTRIBUTE_READONLY is first set to FILE_ATTRIBUTE_NORMAL and then passed to DeleteFileW. RemoveTree does the same when the path itself is a file. Every folder goes straight to RemoveDirectoryW: folder links found in the loop, emptied folders in the reverse pass, the root, and a root that is a link. RemoveDirectoryW refuses a read-only folder with ERROR_ACCESS_DENIED, just as DeleteFileW refuses a read-only file.

Take a root that holds one empty read-only folder named sub. Today the reverse pass calls RemoveDirectoryW on sub, which fails with error 5, and nobody looks at that result. The root then still contains sub, so its own removal fails because it is not empty. That is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the answer is false. With the attribute cleared first, sub goes, the root goes after it, and the answer is true.

The remedy is the one already used for files, so I want it in one place rather than copied to four more calls. RemoveEntry takes a path and a flag that says whether to use RemoveDirectoryW or DeleteFileW. It reads the attributes, clears them if the entry is read-only, and makes the call. The two existing copies of the file handling can use it too, so files and folders follow the same rule.

RemoveEntry reads the attributes itself instead of receiving them. The loop has them from the search, but the reverse pass has only the paths in folders, and keeping attributes beside each path would complicate the list for little gain. The price is one extra GetFileAttributesW per entry, which is probably negligible because the program uses RemoveTree for test cleanup. The caller passes the folder flag because the attributes may be unreadable, and the root must still reach RemoveDirectoryW in that case.

That case matters for a missing root. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has every bit set, so testing the read-only bit alone would wrongly report a read-only entry. I check for the invalid value first. RemoveDirectoryW then runs and fails with a not-found error, and RemoveWideTree still turns that into true. Removing the same path twice therefore keeps succeeding.

Clearing an attribute has a side effect when the removal fails anyway. Suppose the root is read-only and contains a file that another process holds without sharing. Today the root's removal is refused and the root stays read-only. If I only cleared the attribute, the call would still return false, but the root would have lost it. So after a failure RemoveEntry sets the saved attributes again. Read-only files gain from this as well: today a file that cannot be deleted is left as FILE_ATTRIBUTE_NORMAL, which also drops flags such as hidden.

Restoring the attributes is another system call and may overwrite the last error. RemoveWideTree reads GetLastError right after the root's removal to decide its result, so RemoveEntry saves the error of the failed removal and sets it again before returning false. Links need no special treatment: GetFileAttributesW and SetFileAttributesW both act on the link itself, so the target keeps its attributes, and the link is still never entered.

Tests should build a tree with a read-only subfolder and a read-only root and expect RemoveTree to return true with nothing left. A read-only folder link, both inside the tree and as the path itself, should disappear while its target keeps its contents and its attribute. A further case should hold a file exclusively inside a read-only root, expect false, and check that the root is still read-only. Once the hold is released, a second call should return true. A missing path should still return true.

@@ -38,6 +38,24 @@
 
 // 1 MiB is both the read buffer size and the largest single write, well inside a DWORD.
 constexpr DWORD kChunk = 1u << 20;
+
+// Removes one file, emptied folder or link; folder chooses between the two calls. Both refuse
+// read-only entries, so the attribute is cleared first. For a link all of this acts on the link
+// itself, never on its target. On failure the last error is that of the removal.
+bool RemoveEntry(const std::wstring& path, bool folder) {
+  const DWORD a = ::GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is tested.
+  const bool readOnly = a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
+  if (readOnly) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return true;
+  // What stays, for example a folder with a file in use, gets its old attributes back.
+  if (readOnly) {
+    const DWORD error = ::GetLastError();
+    ::SetFileAttributesW(path.c_str(), a);
+    ::SetLastError(error);
+  }
+  return false;
+}
 
 // Folders are listed top down and removed bottom up: no recursion, however deep the tree.
 bool RemoveWideTree(const std::wstring& root) {
@@ -58,21 +76,17 @@
       // A link is removed, never followed.
       if ((a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT)) {
         folders.push_back(std::move(path));
-      } else if (a & FILE_ATTRIBUTE_DIRECTORY) {
-        ::RemoveDirectoryW(path.c_str());
       } else {
-        // DeleteFileW refuses read-only files, so the attribute is cleared first. The results of
-        // single deletions are not collected.
-        if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(path.c_str());
+        // The results of single deletions are not collected.
+        RemoveEntry(path, (a & FILE_ATTRIBUTE_DIRECTORY) != 0);
       }
     } while (::FindNextFileW(search, &entry));
     ::FindClose(search);
   }
   // Reverse order removes children before parents. Index 0, the root, is left for the call below
   // so that its error decides the result.
-  for (size_t i = folders.size(); i-- > 1;) ::RemoveDirectoryW(folders[i].c_str());
-  if (::RemoveDirectoryW(root.c_str())) return true;
+  for (size_t i = folders.size(); i-- > 1;) RemoveEntry(folders[i], true);
+  if (RemoveEntry(root, true)) return true;
   const DWORD error = ::GetLastError();
   // A root that is already gone counts as success, so removing twice returns true both times.
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -255,11 +269,9 @@
   // A folder link is removed as a folder and never entered, so its target stays.
   if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_REPARSE_POINT) &&
       (a & FILE_ATTRIBUTE_DIRECTORY))
-    return ::RemoveDirectoryW(folder.c_str()) != 0;
-  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (a & FILE_ATTRIBUTE_READONLY) ::SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return ::DeleteFileW(folder.c_str()) != 0;
-  }
+    return RemoveEntry(folder, true);
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY))
+    return RemoveEntry(folder, false);
   // Also reached when attributes cannot be read, for example for a missing path, which
   // RemoveWideTree then reports as success.
   return RemoveWideTree(folder);
